The strike part of the sound-meter report says how many strikes were heard, gives the time of the single quietest one, and counts those below 2x the music. When several strikes fail, the times of the others are missing, and a strike that was never heard shows up only as a difference between two counts. Please have the report give the time of every strike that was not heard and of every strike below 2x, the latter with its ratio to the music. The existing lines should keep their text, and a recording without such strikes should get no extra output.

The loop in report goes over figures.strikes and reduces them to three things: the counter heard, the counter below, and a pointer to the quietest strike relative to its music. The strike line then prints the total, the heard count and, if there is a quietest strike, its ratio, its time and the value of below. Everything else the loop learns about individual strikes is thrown away, although each Figures::Strike carries its own atSec.

That is awkward exactly when the report matters most. If below is 2, the reader gets one time, that of the quietest strike, and has to find the other one by some other means. An unheard strike is worse off, because the loop skips it at once. The only trace of it is that the heard count is smaller than the total. Someone who wants to listen to the failing moments needs the times, and the loop already has them at hand.

Take four strikes: one at 1.2 s that is not heard, one at 4.1 s with RMS 0.3 over music at 0.2, one at 6.5 s with 0.2 over 0.05, and one at 9 s with 0.18 over 0.1. With a 100 ms window, today's line reads "strikes: 4, 3 heard; the quietest's 100 ms RMS is 1.50x the music's, at 4.10 s (goal >= 2x); 2 below 2x". Neither 1.20 s nor 9.00 s appears in it. I want the same line, followed by "strikes not heard: 1.20 s" and then "strikes below 2x the music: 4.10 s (1.50x), 9.00 s (1.80x)". The strike at 6.5 s reaches 4x and stays off both lists.

The loop can collect pointers to the strikes instead of only counting them. A vector called weak replaces the below counter, and its size gives the number that the line prints, so the count and the list cannot disagree. A second vector, missed, takes the strikes that the loop currently skips. The pointers are safe because figures is a const reference that outlives both vectors, just as it does for quietest. Both lists keep the order of figures.strikes, so they follow the order in which analysis recorded the strikes.

I considered adding the times to the existing strike line, but that line is already long, and a test looks for "1 below 2x" in the report. Separate lines leave its wording alone. I also considered storing the lists in Figures, but they follow entirely from strikes, so they are a matter of presentation and belong in the text output. A small helper, listStrikes, writes either list and writes nothing for an empty one, so a recording without such strikes gets exactly the text it gets today.

The ratio strike.rms / *strike.musicRms is already written out three times: for the current strike, for the quietest one in the comparison, and for the quietest one in the output. The list would need it a fourth time, so I give it one name, timesMusic. It dereferences musicRms, so it may only be called on a strike that has one. The loop skips strikes without it before calling, and listStrikes tests it before printing a ratio. An unheard strike should therefore appear with its time alone, since it probably has no music level.

The comparison itself stays ratio < 2 on the unrounded value. A ratio of exactly 2 is not listed, while 1.998 is listed and prints as 2.00x because the stream uses two decimals. That looks odd, but it agrees with the count beside it. A heard strike without music under it has no ratio to judge, so it goes on neither list, just as it is not counted as below today.

A test should pin the two new lines for a mix like the one above, including the separator and the order, and check that neither line appears when all strikes are heard and reach 2x. The program prints the report straight to standard output, so the extra lines reach whatever reads it. If a script picks out lines by their position, that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace sound_meter {
@@ -57,6 +58,24 @@
 };
 
 double seconds(std::uint64_t frame, int rate) { return static_cast<double>(frame) / rate; }
+
+// The level of a strike as a multiple of the music under it. Only for strikes with a musicRms.
+double timesMusic(const Figures::Strike& strike) { return strike.rms / *strike.musicRms; }
+
+// Writes one line with the time of every strike given, and its ratio to the music if it has one.
+// Without strikes it writes nothing, so a recording with no such strikes gets no empty list.
+void listStrikes(std::ostream& out, const char* title,
+                 const std::vector<const Figures::Strike*>& strikes) {
+  if (strikes.empty()) return;
+  out << title << ':';
+  const char* separator = " ";
+  for (const Figures::Strike* strike : strikes) {
+    out << separator << strike->atSec << " s";
+    if (strike->musicRms) out << " (" << timesMusic(*strike) << "x)";
+    separator = ", ";
+  }
+  out << '\n';
+}
 
 // Merges matching one-shots asked for close together into one strike and measures each strike
 // once. musicAlone must already hold its final levels, because they are copied into the strikes
@@ -236,24 +255,32 @@
           << " s alone);";
     }
     out << '\n';
-    std::size_t heard = 0, below = 0;
+    std::size_t heard = 0;
+    // The strikes that need a second listen: never heard, or heard below 2x the music.
+    std::vector<const Figures::Strike*> missed, weak;
     const Figures::Strike* quietest = nullptr;
     for (const auto& strike : figures.strikes) {
-      if (!strike.heard) continue;
+      if (!strike.heard) {
+        missed.push_back(&strike);
+        continue;
+      }
       ++heard;
       if (!strike.musicRms) continue;
-      const double ratio = strike.rms / *strike.musicRms;
-      if (ratio < 2) ++below;
+      const double ratio = timesMusic(strike);
+      if (ratio < 2) weak.push_back(&strike);
       // Quietest means relative to the music under it, not the lowest level: 0.3 over music at 0.2
       // is 1.5x and ranks below 0.2 over 0.05, which is 4x.
-      if (!quietest || ratio < quietest->rms / *quietest->musicRms) quietest = &strike;
+      if (!quietest || ratio < timesMusic(*quietest)) quietest = &strike;
     }
     out << "strikes: " << figures.strikes.size() << ", " << heard << " heard";
     if (quietest) {
-      out << "; the quietest's " << windowMs << " ms RMS is " << quietest->rms / *quietest->musicRms
-          << "x the music's, at " << quietest->atSec << " s (goal >= 2x); " << below << " below 2x";
+      out << "; the quietest's " << windowMs << " ms RMS is " << timesMusic(*quietest)
+          << "x the music's, at " << quietest->atSec << " s (goal >= 2x); " << weak.size()
+          << " below 2x";
     }
     out << '\n';
+    listStrikes(out, "strikes not heard", missed);
+    listStrikes(out, "strikes below 2x the music", weak);
     out << "longest silence while music is on: " << figures.longestSilenceWithMusic.seconds
         << " s at " << figures.longestSilenceWithMusic.atSec << " s (goal <= 0.5 s)\n";
   }
